Choosing data by position goes wrong when a dimension has a step of zero, which calibrations allow. All indices of such a dimension lie at its offset. Yet NAME=POSITION is refused even for exactly that position, and so is a range that ends there. NearestDatum, given a place along the dimensions, ignores the other dimensions and settles on the first datum. A position or range that includes the offset, up to a small rounding error, should select the whole dimension, and others should still fail. The nearest datum should be decided by the remaining dimensions, then by time.

Both ParsePart and NearestDatum turn positions into numbers of steps by dividing by the delta of a calibration. The calibration class accepts any delta, explicitly including zero, and a dimension with a single index can plausibly carry one, since nothing depends on its step. With a zero delta every index has the same position, namely the offset, and the division yields either an infinity or not-a-number.

In ParsePart the lambda `index` computes the position minus the offset, divided by `cal.Delta()`, plus `CalIndex()`. Take a dimension z with one index, offset 5 and delta 0. The text "z=5" gives 0 / 0, which is not-a-number. The branch for a single position accepts an index only when it lies within half a step plus `RoundFactor`, and no comparison with not-a-number holds, so `last` becomes -1 and the text is refused. That is the one position at which z has data, so this is the worst possible answer.

Ranges are less uniform. For "z=0,10" the two bounds become minus and plus infinity, which still enclose everything. For "z=0,5" the upper bound is again 0 / 0, and it probably ends up below the first index just as the single position does, so the range fails although its end is meant to be included. Whether a range works therefore depends on which of its ends touches the offset, which no user could guess.

NearestDatum has the same division inside `distance_to`. Suppose x has offset 0, delta 2 and four indices, and z is as above. For the place (6, 5) the term for z is not-a-number for every datum, and so is the sum, whatever x contributes. For the place (6, 7) the term is the square of minus infinity, so all distances are infinite. In neither case can any datum rank before another by distance, and the ranking presumably stays with the first one. The datum wanted is the one at x index 3, whose position is 6.

The cure is to treat a step of zero as a case of its own instead of repairing the results of the division. Substituting a step of 1 would make "z=5.4" match offset 5, because half a step would then be 0.5, and that tolerance would have nothing to do with the data. Catching not-a-number afterwards would leave the infinite distances in NearestDatum as they are. A small predicate, `bStepless`, states the condition once for both functions, and comparing with 0 also covers a negative zero.

For ParsePart the question then becomes whether the offset lies between the ends. `bOffsetWithin` reads the first and the last end, and takes an empty one as minus or plus infinity. With a single position both are the same text, so one comparison serves both forms. If the offset is inside, the part keeps its initial extent from 0 to `highest`; otherwise `last` is set to -1, so the existing check reports the failure with its usual message. I select all indices even for a single position, because they are all equally near and picking one would silently drop data that lie exactly where the user asked.

The tolerance needs some thought, because `RoundFactor` is a fraction of a delta and here there is no delta to scale by. An exact comparison would be fragile: positions are probably rounded for display, so an offset with many digits could not be typed back in as it was printed. I scale `RoundFactor` by the magnitude of the offset instead. For offset 5 that is 0.000005, so "z=5" and "z=0,5" now select index 0, while "z=5.01" and "z=6,10" are still refused. With offset 0 the tolerance is 0 and the position must match exactly, which is easy to type.

In the distance, a stepless dimension is simply skipped. Its contribution would be the same for every datum, so leaving it out cannot change which one is nearest, even when the place does not match the offset. Both (6, 5) and (6, 7) then give distance 0 for x index 3 and pick that datum. If no dimension has a step, all distances are 0 and the time decides. I move the loop over the dimensions into `StepsFrom`, next to the other rule for such axes, and the calculation for dimensions with a step stays the same.

Reading errors must not get lost on the new path. `bOffsetWithin` goes through `ParsePosition` with the same whole text, and it reads both ends before it compares anything, so "z=9,abc" still complains about 'abc' and not about an empty selection. The infinities for open ends come from `std::numeric_limits`, which calls for the `limits` header. The interface does not change: callers that collect parts into a filter, or pass a place and an optional time, need no adjustment.

Tests should use a dimension with a step of zero beside an ordinary one. For ParsePart they should pin the exact offset, ranges that begin, end or are open at it, a position just outside the tolerance, and a size above 1 to show that all indices are selected. For NearestDatum they should cover a place on and off the offset, with the wanted datum not being the first, and a series whose only dimension is stepless, where the time has to decide.

@@ -5,6 +5,9 @@
  * dimension's calibration. Filter joins such parts with a span of tag times and tests one datum at
  * a time, and NearestDatum ranks the given data by distance, then by time. Every text or index
  * that cannot be used ends in Failure through Fail.
+ *
+ * A dimension whose step is zero has all its indices at one position, the offset. ParsePart takes all
+ * of them or none, and NearestDatum leaves such a dimension out of the distance.
  */
 #include "file/choosing.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <fmt/ranges.h>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -56,6 +60,40 @@
     Fail("'{}' is not a position in '{}'", text, whole);
   }
   return position;
+}
+
+/// Whether all indices of an axis share one position, the offset, because its step is zero.
+bool bStepless(const cal_cArrayCal& cal) { return cal.Delta() == 0; }
+
+/// Whether the offset of a stepless axis is the only end given or lies between two, both included. An empty
+/// end is open.
+bool bOffsetWithin(const cal_cArrayCal& cal, const std::vector<std::string>& ends, const std::string& whole) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // A single position is both the first and the last end. Both are read before they are compared, so a
+  // faulty one is always reported.
+  const double from = ends.front().empty() ? -infinity : ParsePosition(ends.front(), whole);
+  const double to = ends.back().empty() ? infinity : ParsePosition(ends.back(), whole);
+  // There is no step to take a fraction of, so the rounding is relative to the offset: with offset 5 it
+  // is 0.000005, and with offset 0 the position must be exact.
+  const double rounding = cal_cArrayCal::RoundFactor * std::fabs(cal.Offset());
+  return from - rounding <= cal.Offset() && cal.Offset() <= to + rounding;
+}
+
+/// The distance of datum i from a place that has one coordinate per dimension, in steps of each.
+double StepsFrom(const dtsr_cDimensionArray& dimensions, int i, const std::vector<double>& place) {
+  double sum = 0;
+  const arr_cC_Array<double> position = dimensions.Position(i);
+  for (int d = 0; d < dimensions.NumberDimensions(); ++d) {
+    const cal_cArrayCal& cal = dimensions.Dimension(d).Calibration().AxisX();
+    // All data are equally far along a stepless dimension. Dividing by its step would give infinity or
+    // not-a-number, which hides the other dimensions.
+    if (bStepless(cal)) continue;
+    // Dividing by the step makes each dimension count in steps, so dimensions in different units
+    // weigh alike.
+    const double steps = (position[d] - place[static_cast<std::size_t>(d)]) / cal.Delta();
+    sum += steps * steps;
+  }
+  return std::sqrt(sum);
 }
 
 // The first dimension with that name wins; names are gathered as the loop goes, so when none
@@ -164,7 +202,7 @@
   // Positions as indices, with fractions.
   const auto index = [&](const std::string& end) {
     // Gives a fractional index: with offset 100, delta 0.5 and calibration index 0, position 101.2
-    // gives 2.4.
+    // gives 2.4. Not for stepless axes, where no position has an index of its own.
     return (ParsePosition(end, text) - cal.Offset()) / cal.Delta() + cal.CalIndex();
   };
   const auto limited = [highest](double i) {  // also not-a-number
@@ -174,7 +212,10 @@
   };
   constexpr double rounding = cal_cArrayCal::RoundFactor;
   Part part{d, 0, highest};
-  if (ends.size() == 1) {
+  if (bStepless(cal)) {
+    // The part keeps all indices, as they lie at the same position, or none, so the check below fails.
+    if (!bOffsetWithin(cal, ends, text)) part.last = -1;
+  } else if (ends.size() == 1) {
     const double at = index(ends[0]);
     // Rounds to the nearest index, and sets last to -1 when that index lies more than half a step
     // plus RoundFactor away, so the check below fails. With highest 9, 2.4 picks 2, while 10.7 is
@@ -226,16 +267,7 @@
       const auto* position = PositionOf(*tag);
       return std::hypot(position->X() - place[0], position->Y() - place[1]);
     }
-    double sum = 0;
-    const arr_cC_Array<double> position = dimensions.Position(i);
-    for (int d = 0; d < dimensions.NumberDimensions(); ++d) {
-      // Dividing by the step makes each dimension count in steps, so dimensions in different units
-      // weigh alike.
-      const double steps =
-          (position[d] - place[static_cast<std::size_t>(d)]) / dimensions.Dimension(d).Calibration().DeltaX();
-      sum += steps * steps;
-    }
-    return std::sqrt(sum);
+    return StepsFrom(dimensions, i, place);
   };
   int nearest = -1;
   std::pair<double, double> least;
